The app tests drive a window that is drawn off screen, so when one fails, nobody can see what the window showed. A failed expectation or a wait that gives up says little about a dialog left open or a banner with the reason. Let a developer set TAVRIN_TEST_PICTURES to a folder and find there a PNG of each visible window, taken when a test has failed or when one of the fixture's waits gives up. Names should identify the test and the moment, and the output should say where each picture is. Without the variable, tests behave as today.

The fixture gives every app test a real window but no visible screen. When an expectation fails, the developer gets the text of that expectation, and then TearDown drops the controller and its window with it. Whatever the window showed at that point, such as a banner, a half-filled inspector or an open dialog, is gone.

The waits make this worse. In addAndInspect a file without an inspection tree gives only "not inspected: " and an id. In cleanAndWait a clean that does not end within 120000 milliseconds gives a failed EXPECT_TRUE and the pair -1, -1. In TearDown the 60000 millisecond wait for a cancelled run ignores its result, so giving up there leaves no trace at all. In all three places the state of the window is the best clue to the cause, and Qt can render it even off screen.

I make this an option that is switched on by an environment variable, TAVRIN_TEST_PICTURES, which holds the target folder. A test binary is usually started by a test runner, and an environment variable passes through that more easily than a command line argument does. With the variable unset or empty, the helper returns before it touches a widget or the disk, so an ordinary run does no extra work beyond reading the variable.

The helper belongs in an anonymous namespace in this source file. It needs nothing from the fixture object: the test's name comes from GoogleTest's current_test_info, and the windows come from QApplication. A new member function would mean changing the fixture's class declaration for something that no test has to call.

I considered grabbing only controller_->window(). That would miss the most interesting case, which is a dialog that nobody answers. It would also miss the window of a second controller that a test builds for itself; the hand-off tests do build one. Going through QApplication::topLevelWidgets and keeping those that are visible covers the main window, dialogs and sheets alike. It also avoids dereferencing controller_, which is null in a test that never starts the app.

The order of topLevelWidgets is not something I want to rely on, so the number at the end of a file name only keeps the pictures apart. To say which is which, the helper prints each window's class name next to the absolute path on standard error. That message also tells a developer which pictures belong to the present run, because files from an earlier run stay in the folder until a picture of the same name replaces them.

The pictures have to be taken at the right time. For a failed test, the right time is the very start of TearDown, before the run is cancelled and before controller_.reset(). HasFailure is meaningful there, because it covers both fatal and non-fatal failures of the current test. A window that a test owns as a local variable is already destroyed by then, so a second controller's window only appears in pictures taken while the test body is still running.

For the waits, the right time is the moment of giving up, since the test may go on and change the window afterwards. In addAndInspect I therefore store the result of spinUntil, keep the expectation and its message text, and take the pictures when the result is false. In cleanAndWait the branch for an empty spy is the place, just before it returns -1, -1. In TearDown the result of ended.wait decides. That last case can produce a picture for a test that otherwise passes, which is right, because a run that ignores its cancellation is worth seeing. I do not turn it into a failure, as that would change what passes today.

A clean that the window refuses to start is different. cleanAndWait returns -1, -1 there too, but a test may well expect a refusal, so taking a picture at that point would report trouble where there is none. If the refusal is unexpected, the test's own check fails and the picture at the start of TearDown follows.

File names need some care. Suppose the variable is /tmp/shots, the suite is Formats/CleanFlow and the test is Copies/2, as a parametrised test would be named. Used directly, the slashes would point into folders that do not exist. With slashes replaced by underscores, a failure with one visible window gives /tmp/shots/Formats_CleanFlow.Copies_2-failed-1.png. Today the same failure leaves no file.

As a second example, take two files given to addAndInspect where the second never gets a tree. Today there is one failed expectation with the second id. With the variable set, that expectation still fails with the same message, and a picture whose moment is file-2-not-inspected is written as well. I use the position in ids instead of the id itself, because a fresh id for each run would fill the folder with names that never repeat. Since the test has now failed, TearDown adds another picture with the moment failed. If one test has two cleans that both time out, the later picture replaces the earlier one, which I accept to keep names predictable.

Problems with the pictures themselves must not affect the verdict of a test. If the folder cannot be created, or a PNG cannot be saved, the helper says so on standard error and carries on. QDir::mkpath succeeds when the folder already exists, so repeated runs into the same folder need no special treatment. A relative folder is resolved against the working directory of the test process, and the printed absolute path removes any doubt about where that is.

The comment at the top of the file has to mention the variable, since that is where someone reading the fixture will look for it. I would check this by hand: break an expectation temporarily, run once with the variable and once without it, and confirm that only the first run leaves a PNG. A permanent test would have to fail on purpose to exercise the path in TearDown, so I leave that out. The existing tests should pass unchanged, because neither the limits of the waits nor the returned values move.

@@ -4,10 +4,18 @@
  * helpers drive the window and turn the Qt loop until inspection or a clean run ends. TearDown
  * cancels a current run and waits for runFinished before dropping the controller, so a run does
  * not outlive its window.
+ *
+ * The window is drawn off screen. To see it all the same, set TAVRIN_TEST_PICTURES to a folder:
+ * each visible window is saved there as a PNG when a test has failed (before TearDown closes
+ * anything) and when one of the waits below gives up. The path of each picture goes to stderr.
  */
 #include "app_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTableView>
+
+#include <iostream>
 
 #include "data/queries.h"
 #include "model/file_hash.h"
@@ -30,6 +38,43 @@
     return *app;
 }
 
+namespace {
+
+// "Suite.Test" of the running test, fit for a file name: the names of a parametrised test hold
+// slashes, which become underscores.
+QString testFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves every visible window, dialogs included, as "Suite.Test-moment-N.png" in the folder that
+// TAVRIN_TEST_PICTURES names; does nothing when the variable is unset or empty. N only keeps the
+// windows of one moment apart. A picture of the same name is replaced. What goes wrong here is
+// said on stderr and never fails a test.
+void keepPictures(const QString& moment) {
+    const QString folder = qEnvironmentVariable("TAVRIN_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "no pictures kept, the folder cannot be created: " << folder.toStdString() << "\n";
+        return;
+    }
+    int number = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto* widget : widgets) {
+        if (!widget->isVisible()) continue;
+        ++number;
+        const QString file = QString("%1-%2-%3.png").arg(testFileName(), moment, QString::number(number));
+        const QString path = QDir(folder).absoluteFilePath(file);
+        const bool saved = widget->grab().save(path, "PNG");
+        std::cerr << (saved ? "picture of " : "could not save the picture of ") << widget->metaObject()->className()
+                  << ": " << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
     // Makes sure the shared QApplication exists before any widget is built.
     application();
@@ -40,13 +85,15 @@
 }
 
 void AppFixture::TearDown() {
+    // First of all, while the windows still show what the failed test left.
+    if (HasFailure()) keepPictures("failed");
     if (controller_) {
         // Let a run end before the window goes.
         if (auto* run = controller_->window().currentRun()) {
             run->cancel();
             QSignalSpy ended(&controller_->window(), &MainWindow::runFinished);
             // The wait gives up after 60 seconds; the controller is reset either way.
-            ended.wait(60000);
+            if (!ended.wait(60000)) keepPictures("cancel-not-ended");
         }
     }
     controller_.reset();
@@ -88,7 +135,10 @@
         const auto uuid = uuidFromString(id.toStdString());
         // Ids are expected to parse as UUIDs. spinUntil turns the loop until the app holds an
         // inspection tree for the file; a miss records a failure, but the ids are still returned.
-        EXPECT_TRUE(spinUntil([&] { return app().treeFor(*uuid) != nullptr; })) << "not inspected: " << id.toStdString();
+        const bool inspected = spinUntil([&] { return app().treeFor(*uuid) != nullptr; });
+        EXPECT_TRUE(inspected) << "not inspected: " << id.toStdString();
+        // Named by the file's place in the list: ids differ from run to run.
+        if (!inspected) keepPictures(QString("file-%1-not-inspected").arg(ids.indexOf(id) + 1));
     }
     return ids;
 }
@@ -107,7 +157,10 @@
     // does not come within two minutes, so these cases differ from a real count of 0.
     if (!window().cleanFiles(ids, mode)) return {-1, -1};
     EXPECT_TRUE(ended.wait(120000));
-    if (ended.isEmpty()) return {-1, -1};
+    if (ended.isEmpty()) {
+        keepPictures("clean-not-ended");
+        return {-1, -1};
+    }
     // The first two arguments of the first runFinished emission are the completed and failed
     // counts.
     return {ended.front().at(0).toInt(), ended.front().at(1).toInt()};
